The printer channel tests can be influenced by what ran before them. If the check on the bold font fails, the plain font setting stays on for later tests. The form feed streams all print to the same PDF, and the last two expect the same page count, so a print that writes nothing can pass on the previous file. The first stream to fail also hides the rest.

Please make every test start from fresh print state, working values and messages. Each form feed stream should be reported separately and judged on its own PDF. It should show no message, and its letters should be on the right sheets.

The tests in this class work on shared members: `m_state`, `m_work` and `m_msgs`. QtTest creates one object and calls every slot on it, so whatever one test writes into these members is still there when the next one begins. The present code deals with this by hand. Some tests clear `m_msgs.shown` first, some set `m_work.PrintToFile` to false, and the weight test puts `PlainPrintFont` back to false as its last statement.

That last statement is the weakest point. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure of `QCOMPARE(fonts.contains("Bold"), !plain)` leaves before `m_state.PlainPrintFont = false` runs. If that happens while `plain` is true, the following tests print with the plain font. One real failure then changes the conditions of unrelated tests, and whoever reads the output has to work out which result to trust.

The form feed test has a more serious form of the same problem. Its five streams run in a loop, and every one prints to `ff.pdf` in the temporary directory. The expected page counts are 2, 3, 1, 2 and 2. Suppose the fifth stream, "A\nB\f\nC", reported success but never wrote its PDF. `PdfPages` would then read the file that the fourth stream, "\fA", produced, get 2, and the check would pass. A test of the PDF output should not be able to accept a PDF that belongs to another document.

The count alone is also a thin check. For "\fA" the answer 2 is right when the blank sheet comes first and A is on the second, but it would be just as right if A were on the first sheet and a blank one followed. The comment above the test promises that a form feed starts a sheet, and only the text on each sheet can confirm that. For "\fA" I therefore expect the sheets to read as "|A", where the bar separates sheets, while the wrong order would read as "A" once `Pages` has dropped the trailing empty page. For "A\f\fB" the count stays 3 and the text has to be "A||B", with nothing on the middle sheet.

For the shared members, I use QtTest's own `init` slot, which runs before each test function and before each data row. It assigns a new `PrintState`, a new `WorkingValues` and a new `ScriptedMessages`. Restoring single fields through a guard object in the weight test would also survive an early return, but each new test that touches another field would need the same care again. Starting from defaults covers fields that nobody has thought of yet.

The default `WorkingValues` has an empty `classdir`, and `printBoth` currently fills it with the temporary directory before it prints to a file. I move that assignment into `init`, directly after the reset. `printBoth` still gets the same directory, because it only runs inside a test, and any test that turns on `PrintToFile` later writes into the temporary directory without having to remember this. The device name depends on the name passed to `printBoth`, so it stays there.

With the reset in place, the manual cleanup has no purpose. `PrintToFile` is false by default, so the tests for repeated text, for the unwritable PDF and for the run without a printer no longer need to set it. The last two also no longer need to clear `m_msgs.shown`, since the recorder is new. The closing reset in the weight test goes as well. `printBoth` is different: it sets `PrintToFile` to true itself for its first print, so it must keep switching it back before it prints the PDF.

The loop over the streams becomes a data table. The alternative is to keep the loop and number the files, which would cure the stale PDF but not the early exit: a failure on "A\fB" would still end the function and leave the other four streams untested. With rows, QtTest runs each stream whatever happened to the one before it and names the row that fails. The row's tag also gives the PDF its name, so no two streams share a file. The tags are single words because they become part of a file name.

The table keeps the same streams and the same page counts, and adds the expected text by sheet. I keep `PdfPages` alongside the text comparison because `Pages` removes empty pages at the end. For "A\f" the text would read "A" whether or not a blank sheet was ejected after it, so only the count of 1 rules that sheet out.

I compare the sheets without their columns. `NewPrintPage` follows a letter directly in most of these streams, and what column the next letter starts in is a separate question that this test does not set out to answer. Joining a page's lines with a space and calling `simplified` leaves only the letters and their order, so the fifth stream reads as "A B|C". The blank line before C disappears too, which is fine because `Pages` ignores blank lines anyway.

Since the recorder starts empty for each row, the test can also require that a successful print shows no message at all. The test without a printer already expects this of its one-off PDF, and the form feed streams take the same path through `PrintSingleClass`. In a shared recorder such a check would depend on the order of the tests.

The existing assertions should all survive: page counts, the exact "Path not found." text, and the absence of messages after the one-off PDF. What a person running the tests will notice is that the form feed test is listed once per row, and that a kept temporary directory holds one form feed PDF per stream instead of a single one.

@@ -77,7 +77,6 @@
     // Prints body once to the print file and once to a PDF; returns the paths.
     QString printBoth(const QString &name, PageOrientation orientation, const ReportBody &body)
     {
-        m_work.classdir = m_dir.path().toStdString() + "/";
         m_work.devicename = (name + ".TXT").toStdString();
         m_work.PrintToFile = true;
         {
@@ -119,6 +118,16 @@
             QSKIP("pdftotext missing: install poppler-utils (scripts/deps.sh test)");
         QVERIFY(m_dir.isValid());
         m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("VX_KEEP"));
+    }
+
+    // Before every test and every data row: what an earlier one set, such as
+    // the font weight when a check fails half way, does not reach the next.
+    void init()
+    {
+        m_state = PrintState();
+        m_work = WorkingValues();
+        m_work.classdir = m_dir.path().toStdString() + "/";
+        m_msgs = test::ScriptedMessages();
     }
 
     void pdfTextIsThePrintFileText()
@@ -207,44 +216,58 @@
             QVERIFY2(fonts.contains("DejaVuSansMono"), qPrintable(fonts));
             QCOMPARE(fonts.contains("Bold"), !plain);
         }
-        m_state.PlainPrintFont = false;
+    }
+
+    void formFeedsStartPages_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("sheets"); // the text of each sheet, '|' between sheets
+        QTest::newRow("between") << "A\fB" << 2 << "A|B";
+        QTest::newRow("double") << "A\f\fB" << 3 << "A||B";
+        QTest::newRow("last") << "A\f" << 1 << "A";
+        QTest::newRow("first") << "\fA" << 2 << "|A";
+        QTest::newRow("lines") << "A\nB\f\nC" << 2 << "A B|C";
     }
 
     // Every form feed between output starts a sheet, also an empty one; a
     // report that ends on a form feed does not eject a blank sheet.
     void formFeedsStartPages()
     {
-        struct Case {
-            const char *stream;
-            int pages;
-        } cases[] = {{"A\fB", 2}, {"A\f\fB", 3}, {"A\f", 1}, {"\fA", 2}, {"A\nB\f\nC", 2}};
-        for (const auto &c : cases) {
-            PrintSetup setup;
-            QString pdf = m_dir.filePath("ff.pdf");
-            setup.usePdfFile(pdf);
-            m_work.PrintToFile = false;
-            PrintOutput out(m_state, m_work, m_msgs, &setup.sink());
-            // page breaks and line ends come from the channel's operations,
-            // never from a text
-            QVERIFY(PrintSingleClass(out, m_msgs, PageOrientation::Portrait, [&](PrintOutput &o) {
-                for (const char *p = c.stream; *p; ++p) {
-                    if (*p == '\f')
-                        o.NewPrintPage();
-                    else if (*p == '\n')
-                        o.writeLn();
-                    else
-                        o.write(*p);
-                }
-            }));
-            QCOMPARE(PdfPages(pdf), c.pages);
-        }
+        QFETCH(QString, stream);
+        QFETCH(int, pages);
+        QFETCH(QString, sheets);
+        PrintSetup setup;
+        // a file for each row: never the PDF that another row left
+        const QString pdf = m_dir.filePath(QString("ff-") + QTest::currentDataTag() + ".pdf");
+        setup.usePdfFile(pdf);
+        PrintOutput out(m_state, m_work, m_msgs, &setup.sink());
+        // page breaks and line ends come from the channel's operations,
+        // never from a text
+        QVERIFY(PrintSingleClass(out, m_msgs, PageOrientation::Portrait, [&](PrintOutput &o) {
+            for (const char c : stream.toStdString()) {
+                if (c == '\f')
+                    o.NewPrintPage();
+                else if (c == '\n')
+                    o.writeLn();
+                else
+                    o.write(c);
+            }
+        }));
+        QVERIFY(m_msgs.shown.empty());
+        // the count shows a blank last sheet, which Pages leaves out
+        QCOMPARE(PdfPages(pdf), pages);
+        // which sheet a letter is on matters here, not its column
+        QStringList got;
+        for (const QStringList &page : Pages(PdfText(pdf, 12)))
+            got << page.join(' ').simplified();
+        QCOMPARE(got.join('|'), sheets);
     }
 
     // The same text after a size change is drawn in the new size, and in the
     // first size again after changing back.
     void repeatedTextFollowsTheSize()
     {
-        m_work.PrintToFile = false;
         PrintSetup setup;
         // twice through the same printer: the second document starts afresh
         for (const char *name : {"sizes.pdf", "sizes2.pdf"}) {
@@ -276,10 +299,8 @@
 
     void pdfThatCannotBeWrittenReportsTheError()
     {
-        m_msgs.shown.clear();
         PrintSetup setup;
         setup.usePdfFile(m_dir.filePath("no/such/dir/x.pdf"));
-        m_work.PrintToFile = false;
         PrintOutput out(m_state, m_work, m_msgs, &setup.sink());
         QVERIFY(!out.OpenPrintOutput());
         QCOMPARE(m_msgs.texts(), std::vector<std::string>{"Path not found."});
@@ -289,8 +310,6 @@
     // a PDF named for one print is not kept as the choice.
     void withoutAPrinterOnlyAChoiceIsKept()
     {
-        m_msgs.shown.clear();
-        m_work.PrintToFile = false;
         PrintSetup setup;
         QVERIFY(!setup.choosePrinter());
         const QString once = m_dir.filePath("once.pdf");
